The checks for negative amounts that round to zero use settings where the positive layout and the negative layout without its sign look the same. A formatter that merely dropped the minus and kept the negative arrangement would pass them. Have the tests tell the two apart for every distinct layout pair, and show where amounts start to count as negative again, so such a regression gets noticed.

The present rows for -0.0049 and -0.0 both use `Negative(0)` and expect "$0.00". Negative layout 0 puts parentheses around "$" and the number, so once they are gone the text equals positive layout 0. The rows do prove that no sign or parenthesis survives. They do not prove which layout was chosen, because two different behaviours give the same text. The intended rule is that a negative rounding to zero is written with the positive layout.

The weakness shows when the two layouts put the currency text on different sides. Negative layout 8 is a minus, the number, a space and "$". For -0.004 with `Negative(8)` and positive layout 0, the rule gives "$0.00", while a formatter that keeps the negative arrangement and strips the minus gives "0.00 $". With `Negative(0)` both formatters give "$0.00". The reverse pairing is worth a row too: with `Positive(3)` and `Negative(1)`, -0.004 has to read "0.00 $", whereas the stripped negative arrangement would read "$0.00".

Each zero case needs a neighbour just past the rounding threshold, otherwise a formatter that used the positive layout for too many small negatives would also pass. So -0.006 with the second pairing expects "-$0.01". With no decimals, -0.4 gives "$0" and -0.5 gives "-1 $". With 18 decimals, -4e-19 is written as zero in the positive layout, and -5e-19 keeps its minus and ends in 1. The present row for 0.5 expects "$1" and the one for 0.4 expects "$0", so the thresholds without decimals match what positive values already do. The halves round away from zero for negatives as well, as the -12.5 row with "($13)" shows.

Single rows pin the rule at a few pairs, but a layout choice is easy to get wrong for just one number. A separate test therefore walks the four distinct positive layouts against negative layouts 0 to 16, with -0.004 and -0.0 as values. `MoneySettings` documents that a positive layout above 3 acts as 3 and a negative one above 15 acts as 15, so this range covers each distinct pair and one negative number past the end. The expected text depends on the positive layout alone, so four strings are enough. I prefer this to writing 68 pairs into the row table, where the rule would be lost among near-identical lines. The failure message names the value and both layouts, since the text alone would not identify the pair.

Only the tests need to change. `FormatMoney` should already satisfy these expectations, because they follow from the rule and the thresholds that present checks rely on. The existing rows stay as they are: the `Negative(0)` ones still guard against leftover parentheses. No new include is needed, as the loops use only `std::vector`, `std::string` and the settings type already used here.

@@ -93,6 +93,15 @@
         {-0.005, {}, "-$0.01"},
         {-0.0049, {Negative(0)}, "$0.00"},
         {-0.0, {Negative(0)}, "$0.00"},
+        // Negative layouts 0 and 1 without their sign read like positive layout 0. These pairs put
+        // "$" on different sides, so the text shows which layout was taken.
+        {-0.004, {Negative(8)}, "$0.00"},
+        {-0.004, {Positive(3), Negative(1)}, "0.00 $"},
+        {-0.006, {Positive(3), Negative(1)}, "-$0.01"},
+        {-0.4, {Decimals(0), Negative(8)}, "$0"},
+        {-0.5, {Decimals(0), Negative(8)}, "-1 $"},
+        {-4e-19, {Decimals(18), Negative(8)}, "$0.000000000000000000"},
+        {-5e-19, {Decimals(18), Negative(8)}, "-0.000000000000000001 $"},
         {0.0, {Decimals(0)}, "$0"},
         {0.4, {Decimals(0)}, "$0"},
         {0.5, {Decimals(0)}, "$1"},
@@ -145,6 +154,24 @@
     EXPECT_EQ(FormatMoney(-1.5, settings), "(1.50 $)");
 }
 
+// A negative that rounds to zero, and negative zero itself, take the positive layout whichever
+// negative layout is set.
+TEST(FormatMoney, NegativeRoundingToZeroTakesThePositiveLayout) {
+    const std::vector<std::string> zero = {"$0.00", "0.00$", "$ 0.00", "0.00 $"};
+    MoneySettings settings = Dollars();
+    for (std::size_t positive = 0; positive < zero.size(); ++positive) {
+        settings.PositiveLayout = static_cast<std::uint8_t>(positive);
+        for (std::size_t negative = 0; negative <= 16; ++negative) {
+            settings.NegativeLayout = static_cast<std::uint8_t>(negative);
+            for (const double value : {-0.004, -0.0}) {
+                EXPECT_EQ(FormatMoney(value, settings), zero[positive])
+                    << "value " << value << ", positive layout " << positive
+                    << ", negative layout " << negative;
+            }
+        }
+    }
+}
+
 TEST(FormatMoney, HugeAndNonFiniteValuesHaveADefinedText) {
     MoneySettings settings = Dollars();
     settings.Decimals = 0;
